When the window test fails on a colour, its output shows raw bytes and pixel coordinates, without saying which picture or quadrant is wrong. The second picture is also checked without its size, and its bottom left quadrant is not checked. Failures should name the picture, the quadrant, the pixel and readable colours, and both pictures should have their size and the corners of each quadrant checked.

The test compares `png.At(...)` with an `Rgb`, which is a `std::array` of `uint8_t`. When such a comparison fails, gtest prints the bytes as characters with their codes, next to an expression such as `png.At(1279, 0)`. A reader has to work out that this pixel lies in the top right quadrant, and has to use the line number to tell which of the two pictures was on screen. For a test about what a window shows, that text is a poor account of what went wrong.

The two pictures are also checked unequally. The first has its size asserted and then five pixels compared. The second has three pixels compared, none of them in the bottom left quadrant, and its size is not asserted. `Grab` gives up after a while and returns whatever it has, which is an empty `Png` if no grab could be read. For the second picture, `png.At(0, 0)` would then index an empty `rgb` vector, so the test could crash instead of reporting a failure.

I put the checks into one fixture function, `CheckQuadrants`, which takes the picture's name and its four colours in the order `Quadrants` takes them. Appending a message to each existing `EXPECT_EQ` would be a smaller step, but it would repeat nearly the same text many times and leave the two pictures checked differently. The function compares the colours as text from `ColourText`. This is as strict as comparing the arrays, because different colours give different texts.

Suppose the top right quadrant of TWO.6RN comes out green instead of blue. Today the failure names `png.At(1279, 0)` and `blue` and prints the bytes. With the new check it shows `rgb(0, 255, 0)` against `rgb(0, 0, 255)` and adds "TWO.6RN: the top right quadrant at (1279, 0)". If the second grab is empty, the width assertion now fails with 0 against 1280 before any pixel is read.

Each quadrant is 640x480 in the window, so its corners are at its origin and at 639 and 479 further on. Those sixteen pixels include each one that is compared today, so no check is lost, and they also pin the inner edges where the quadrants meet. The size assertions are fatal only inside the function, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a wrong size stopping the test before the second program runs. The second call ends the test and needs no wrapper. Waiting for the top left and bottom right pixels remains enough, because rnview draws from the top down. The new expectations should hold with the program as it is, since both pictures are 640x480 and the second program uses the same window.

@@ -44,6 +44,36 @@
       return png.At(0, 0) == first && png.At(png.width - 1, png.height - 1) == last;
     });
   }
+
+  static std::string ColourText(Rgb c) {
+    return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+  }
+
+  // The size of the grab and the four corners of each quadrant. 640x480 at
+  // the largest whole scale that fits 1280x1024 is twice, so each quadrant
+  // takes 640x480 of the window.
+  static void CheckQuadrants(const std::string& picture, const pc::gx::Png& png, Rgb topLeft,
+                             Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
+    ASSERT_EQ(png.width, 1280) << picture;
+    ASSERT_EQ(png.height, 960) << picture;
+    const struct {
+      const char* name;
+      int x, y;
+      Rgb colour;
+    } quadrants[] = {{"top left", 0, 0, topLeft},
+                     {"top right", 640, 0, topRight},
+                     {"bottom left", 0, 480, bottomLeft},
+                     {"bottom right", 640, 480, bottomRight}};
+    for (const auto& q : quadrants) {
+      for (int y : {q.y, q.y + 479}) {
+        for (int x : {q.x, q.x + 639}) {
+          EXPECT_EQ(ColourText(png.At(x, y)), ColourText(q.colour))
+              << picture << ": the " << q.name << " quadrant at (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
 };
 
 TEST_F(RnviewWindow, WindowShowsThePictureScaledAndTheNextProgramTakesItOver) {
@@ -55,14 +85,7 @@
                                 << run.output << run.errors << ServerState();
 
   pc::gx::Png png = Grab(windows[0], red, white);
-  // 640x480 at the largest whole scale that fits 1280x1024: twice.
-  ASSERT_EQ(png.width, 1280);
-  ASSERT_EQ(png.height, 960);
-  EXPECT_EQ(png.At(0, 0), red);
-  EXPECT_EQ(png.At(639, 479), red);  // picture pixel (319, 239)
-  EXPECT_EQ(png.At(640, 0), green);
-  EXPECT_EQ(png.At(0, 480), blue);
-  EXPECT_EQ(png.At(1279, 959), white);
+  ASSERT_NO_FATAL_FAILURE(CheckQuadrants("ONE.6RN", png, red, green, blue, white));
 
   run = Show("TWO.6RN", Quadrants(white, blue, green, red));
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
@@ -70,9 +93,7 @@
   ASSERT_EQ(windows.size(), 1u) << "the second program uses the same window\n"
                                 << run.output << run.errors << ServerState();
   png = Grab(windows[0], white, red);
-  EXPECT_EQ(png.At(0, 0), white);
-  EXPECT_EQ(png.At(1279, 0), blue);
-  EXPECT_EQ(png.At(1279, 959), red);
+  CheckQuadrants("TWO.6RN", png, white, blue, green, red);
 }
 
 }  // namespace
